The list page test leaves parts of the shared loading rules unchecked. A click queued for the time of a load is never shown to have arrived, so the test would also pass if it never reached the page. Only "new" commands are tried then, not a delete or a second load, although a delete could cost the user a contact file. Nothing checks that an unreadable file is named again after it has been readable in between. Please cover these cases, using the contacts list for the delete, the second load and the repeated naming.

The present `clickDuringLoad` lambda queues a click on a button and then calls `host.LoadTabList(kind)`. After the three calls, the test checks that `opened` is empty. That check is meant to prove that a "new" command waits while its list loads. It proves this only if the click really arrives during the load, and nothing in these lines records whether it does.

Take the contacts call as an example. If the click arrives during the load and is held back, `opened` stays empty and the check passes. If the load stops letting messages run, the click stays in the event queue, `opened` is still empty and the check passes again. The present lines give the same answer for a working guard and for a guard that is never exercised. With the new lines the second case gives false from `ArrivesDuringLoad`, and the `QVERIFY` around it fails.

So I want the load and the proof of arrival in one place. `ArrivesDuringLoad` queues an action, loads the list of the given kind and returns whether the action has run by the time the load returns. The test host's `ShowProgressInStatus` calls `processEvents`, which is how a queued action can run in the middle of a load. The comment on the present lambda already states that the click reaches the page then, so I am only turning that statement into a check.

The arrival flag needs some care. If the action never runs during the load, it is still queued when the helper returns, and a reference to a local variable would dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and copy the action into the queued lambda. The context object is the host's window, so Qt drops a pending call when the host is destroyed. A failing check then ends as a plain failure and not as a crash in a later test.

The commands tried today are the three "new" buttons, which do not depend on any row. The reason for the wait, as `TListPage` documents it, is that commands would act on rows that are about to be replaced. A delete is the clearest example, because it works on the selection and removes files. A second load is the other case, since `TListPage` promises that a load asked for meanwhile is left to the one under way.

I put both into one contacts case. With `a.vcf` and `b.vcf` loaded and row 0 selected, the queued action calls `Button_AddAddressClick(2)` and then `host.LoadTabList(TListKind::Contacts)`. Afterwards I expect no message box, two files in the folder and two rows. A delete that went ahead would leave a question in `boxes` or a missing file, and a nested load that really ran could show up as extra rows.

A check that nothing happens is weak on its own, so the same case then selects row 0 again and runs the same delete with the list standing. It must give one box, one remaining file and one row. This shows that the command, the selection and the recorded answer work in this setup, and that the earlier silence comes from the load. I keep this to the contacts page, because its delete is documented as asking one question and removing the selected rows' files. I would still have to check the exact questions of the other two pages.

The other gap is in the naming of unreadable files. The comment at the top of the file says that they are named in one message, once. `TellUnreadFiles` is documented more precisely: later loads name a file again only once it has been read in between. The final check of the bounded-box case finds the question before the delete in `boxes.Boxes[1]`, so that case covers the silent half of the rule. An implementation that never forgot a named file would satisfy it too, and the user would not hear of a file that breaks a second time.

The new case follows `b.vcf` through that cycle. At `70 << 20` bytes, which is 73,400,320, it is far over the organiser file limit of 4 MiB, so the first load shows one row and one box. A second load adds no box. When `b.vcf` is replaced by a small valid card, the load shows two rows and still adds no box for it. When it is too large again, the load is back to one row and must name it once more.

I also want to know that the repeated message is about `b.vcf` alone. For that, `c.vcf` becomes too large after the first message and stays so. It gets the second box, whose text must not contain the first text, and the third box must equal the first text exactly. If the page forgot all named files as soon as one of them was read, the third box would also name `c.vcf` and the comparison would fail. Comparing whole texts also avoids assuming how a line words the reason or shows the path.

Both naming cases need files past the read bound, and the present loop creates them inline with an empty `std::ofstream` and `resize_file`. I move those two statements into `WriteTooLargeFile`, with the remark about holes, and keep the loop at 1000 files with the same names. Opening the stream truncates an existing file, so the helper also works when `b.vcf` already holds a valid card.

No program code has to change, because these checks state what the list pages already promise. The remaining work is small: the opening comment should mention that a file can be named again after being read, and `<functional>` and `<memory>` are included directly because the helper uses them. The "new" clicks keep their existing checks on `opened` and on the row counts, and each now has to prove its arrival first.

@@ -1,6 +1,6 @@
 // What the list pages share: while a list loads, window messages run, and a command that
 // arrives then waits for the list instead of acting on rows about to be replaced; the files a
-// list cannot read are named in one bounded message, once.
+// list cannot read are named in one bounded message, once until they have been read in between.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "desktop/dialogs/address_form.h"
 #include "desktop/dialogs/schedule_form.h"
@@ -26,7 +28,30 @@
 private slots:
     void commandsWaitWhileTheListLoads();
     void unreadFilesAreNamedOnceInABoundedBox();
+    void deleteAndReloadWaitWhileTheListLoads();
+    void aFileReadInBetweenIsNamedAgain();
 };
+
+// Loads the list of that kind with act queued before it, so that act reaches the page while the
+// load lets messages run; true when it had arrived by the time the load returned.
+static bool ArrivesDuringLoad(TTestPageHost& host, TListKind kind, const std::function<void()>& act) {
+    const auto arrived = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        &host.Window(),
+        [act, arrived] {
+            *arrived = true;
+            act();
+        },
+        Qt::QueuedConnection);
+    host.LoadTabList(kind);
+    return *arrived;
+}
+
+// Makes the file one past the read bound (a hole: it takes no room on the disk).
+static void WriteTooLargeFile(const std::string& name) {
+    std::ofstream(name).close();
+    std::filesystem::resize_file(name, 70 << 20);
+}
 
 void ListPageTest::commandsWaitWhileTheListLoads() {
     TempDir dir;
@@ -56,14 +81,9 @@
         return int(QDialog::Accepted);
     };
     // A "new" click queued before each load reaches the page while the load lets messages run.
-    const auto clickDuringLoad = [&](QPushButton* button, TListKind kind) {
-        QMetaObject::invokeMethod(
-            button, [button] { button->click(); }, Qt::QueuedConnection);
-        host.LoadTabList(kind);
-    };
-    clickDuringLoad(contacts.SButton_AddrNew, TListKind::Contacts);
-    clickDuringLoad(calendar.SButton_CalNew, TListKind::Calendar);
-    clickDuringLoad(todo.SButton_NewVTodo, TListKind::ToDo);
+    QVERIFY(ArrivesDuringLoad(host, TListKind::Contacts, [&] { contacts.SButton_AddrNew->click(); }));
+    QVERIFY(ArrivesDuringLoad(host, TListKind::Calendar, [&] { calendar.SButton_CalNew->click(); }));
+    QVERIFY(ArrivesDuringLoad(host, TListKind::ToDo, [&] { todo.SButton_NewVTodo->click(); }));
     QVERIFY2(opened.empty(), opened.empty() ? "" : opened.front().c_str());
     QCOMPARE(contacts.AddressListView->topLevelItemCount(), 1);
     QCOMPARE(calendar.CalendarListView->topLevelItemCount(), 1);
@@ -84,12 +104,7 @@
     WriteTestPlayer(dir, "ipod", ItdbDatabase{});
     dir.Write("ipod/Contacts/a.vcf", std::string("BEGIN:vcard\r\nFN:A\r\nEND:vcard\r\n"));
     dir.Write("ipod/Contacts/b.vcf", std::string("BEGIN:vcard\r\nFN:B\r\nEND:vcard\r\n"));
-    // A thousand files past the read bound (holes: they take no room on the disk).
-    for (int i = 0; i < 1000; ++i) {
-        const std::string name = dir / ("ipod/Contacts/huge" + std::to_string(i) + ".vcf");
-        std::ofstream(name).close();
-        std::filesystem::resize_file(name, 70 << 20);
-    }
+    for (int i = 0; i < 1000; ++i) WriteTooLargeFile(dir / ("ipod/Contacts/huge" + std::to_string(i) + ".vcf"));
     TTestPageHost host(dir, "ipod");
     TAddressPage& contacts = host.Page<TAddressPage>();
     host.LoadTabList(TListKind::Contacts);
@@ -109,5 +124,59 @@
     QCOMPARE(boxes.Boxes[1].Buttons, TMsgButtons::YesNo);  // the question before the delete
 }
 
+void ListPageTest::deleteAndReloadWaitWhileTheListLoads() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    WriteTestPlayer(dir, "ipod", ItdbDatabase{});
+    dir.Write("ipod/Contacts/a.vcf", std::string("BEGIN:vcard\r\nFN:A\r\nEND:vcard\r\n"));
+    dir.Write("ipod/Contacts/b.vcf", std::string("BEGIN:vcard\r\nFN:B\r\nEND:vcard\r\n"));
+    TTestPageHost host(dir, "ipod");
+    TAddressPage& contacts = host.Page<TAddressPage>();
+    host.LoadTabList(TListKind::Contacts);
+    contacts.AddressListView->topLevelItem(0)->setSelected(true);
+    QVERIFY(ArrivesDuringLoad(host, TListKind::Contacts, [&] {
+        contacts.Button_AddAddressClick(2);
+        host.LoadTabList(TListKind::Contacts);
+    }));
+    QCOMPARE(boxes.Boxes.size(), size_t(0));
+    QCOMPARE(FilesUnder(dir / "ipod/Contacts").size(), size_t(2));
+    QCOMPARE(contacts.AddressListView->topLevelItemCount(), 2);
+    // Once the list stands the same delete acts.
+    contacts.AddressListView->topLevelItem(0)->setSelected(true);
+    contacts.Button_AddAddressClick(2);
+    QCOMPARE(boxes.Boxes.size(), size_t(1));
+    QCOMPARE(FilesUnder(dir / "ipod/Contacts").size(), size_t(1));
+    QCOMPARE(contacts.AddressListView->topLevelItemCount(), 1);
+}
+
+void ListPageTest::aFileReadInBetweenIsNamedAgain() {
+    TempDir dir;
+    TRecordedBoxes boxes;
+    WriteTestPlayer(dir, "ipod", ItdbDatabase{});
+    dir.Write("ipod/Contacts/a.vcf", std::string("BEGIN:vcard\r\nFN:A\r\nEND:vcard\r\n"));
+    WriteTooLargeFile(dir / "ipod/Contacts/b.vcf");
+    TTestPageHost host(dir, "ipod");
+    TAddressPage& contacts = host.Page<TAddressPage>();
+    host.LoadTabList(TListKind::Contacts);
+    host.LoadTabList(TListKind::Contacts);
+    QCOMPARE(boxes.Boxes.size(), size_t(1));
+    const std::string named = boxes.Boxes[0].Text;
+    // Another file is named without the first; it stays too large from here on.
+    WriteTooLargeFile(dir / "ipod/Contacts/c.vcf");
+    host.LoadTabList(TListKind::Contacts);
+    QCOMPARE(boxes.Boxes.size(), size_t(2));
+    QVERIFY(boxes.Boxes[1].Text.find(named) == std::string::npos);
+    dir.Write("ipod/Contacts/b.vcf", std::string("BEGIN:vcard\r\nFN:B\r\nEND:vcard\r\n"));
+    host.LoadTabList(TListKind::Contacts);
+    QCOMPARE(contacts.AddressListView->topLevelItemCount(), 2);
+    QCOMPARE(boxes.Boxes.size(), size_t(2));
+    // Too large again after it was read: named again, and alone.
+    WriteTooLargeFile(dir / "ipod/Contacts/b.vcf");
+    host.LoadTabList(TListKind::Contacts);
+    QCOMPARE(contacts.AddressListView->topLevelItemCount(), 1);
+    QCOMPARE(boxes.Boxes.size(), size_t(3));
+    QCOMPARE(boxes.Boxes[2].Text, named);
+}
+
 QTEST_MAIN(ListPageTest)
 #include "list_page_test.moc"
